When one of the callback window tests fails, its output rarely says why. If the message pump gives up or its wait fails, that is not reported, and the test only shows a count that does not match. Failed window creation and failed posts are reported without the platform's error number. The test for a destroyed window also passes if the window was never created or never destroyed, so it can prove nothing. Failures in these tests should state the step that failed, with the error number or the recorded messages, and the destroyed-window test should confirm its own setup.

The weakest spot is PumpUntil. It returns void, so a caller cannot tell whether done() became true or the deadline passed. Its comment leaves the reporting to the caller's assertions, and those start by comparing received.size() with 1. A mismatch there shows that the count is wrong, but not that the loop ran until kWatchdogMs was used up.

PumpUntil also ignores the result of MsgWaitForMultipleObjects. If that call returns WAIT_FAILED, the loop drains the queue and calls it again, probably without any pause, until the deadline. The eventual failure then looks like a lost message, although the wait itself was broken. The platform's error number is available from GetLastError at that moment, and nobody reads it.

I want PumpUntil to return testing::AssertionResult. A bool would let the caller notice a failure, but it would lose the difference between a timeout and a failed wait. Calling ADD_FAILURE inside the helper would keep the text, but the test would carry on and the failure would point at the helper's line. With AssertionResult, ASSERT_TRUE at the call site stops the right test and prints the reason the helper gives.

The order of the checks in the loop matters. done() is still tested before the clock, so a condition that becomes true during the last drain counts as success even if the deadline has just passed. A wait that merely times out after 100 ms is not an error, because the loop has to recheck and try again. For that reason only WAIT_FAILED ends the loop early.

Take the broadcast test when the second window never gets its message. Today the loop runs to the deadline, the check on first passes with size 1, and the check on second reports 0 against 1. With the new lines the pump check fails first and says it gave up after kWatchdogMs milliseconds. It then describes both recorders: the first with one message that has wParam 3 and lParam 1, the second with 0 messages. That shows at once that the broadcast was posted and reached one window only.

To print that, RecordingCallback needs a way to put its contents into text. Received already holds the message number, both parameters and the handling thread, so a small Describe function that writes them on one line is enough. It also helps the size checks, because a count of 2 raises the question of what the extra message was. The function is only evaluated when a check fails, since gtest streams the text on the failing path.

The error numbers need care about threads. The platform keeps the last error per thread, so calling GetLastError on the test thread after poster.join() would say nothing about a Post that failed on the poster's thread. The lambda therefore has to read it itself, right after Post returns FALSE, and hand it back in a local. The join makes that read safe. I also want the check on bPosted to be fatal, because pumping for a message that was never posted only wastes the whole watchdog time. In the broadcast test each window is checked straight after its own construction, so that the number printed belongs to that window.

The destroyed-window test has a different problem: it can pass without testing anything. Suppose GetHwnd returns null because creation failed. DestroyWindow(nullptr) then presumably fails, its result is dropped, Post answers FALSE because there is no live window, and received stays empty. Both expectations hold, although no window was ever destroyed. With the new lines the same input stops at the check that hWnd is not null and prints the last error.

For the same reason the result of DestroyWindow has to be checked, and IsWindow should answer FALSE before Post is tried. The window is created on the test thread and destroyed on that same thread, which is what the platform requires, so both checks hold with the program as it stands. I do not want to assert a particular error number after the dropped Post. The wrapper's interface promises FALSE and nothing posted, but it says nothing about the last error.

None of this removes anything that a healthy run checks: the existing comparisons stay, and one expectation becomes fatal. The numbers are only printed and never compared, so a last error left over from an earlier call cannot make a test fail. It could at worst mislead a reader when the wrapper refuses a Post without calling the platform, and I accept that for a diagnostic. The comment above PumpUntil has to change too, since the function now reports its own outcome. The text building needs the sstream and string headers.

@@ -3,6 +3,8 @@
 // registration.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,18 +34,35 @@
         DWORD dwThread;
     };
     std::vector<Received> received;
+
+    // Everything recorded so far on one line, for the text of a failed check.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << received.size() << " registered message(s) recorded";
+        for (const Received& r : received) {
+            text << "; uMsg " << r.uMsg << " wParam " << r.wParam << " lParam " << r.lParam << " thread " << r.dwThread;
+        }
+        return text.str();
+    }
 };
 
 // A window's messages are dispatched only by a thread that pumps them. The loop waits up to 100 ms
-// for input, drains the queue, and rechecks, giving up after kWatchdogMs. The caller's assertions
-// then report what arrived.
-void PumpUntil(const std::function<bool()>& done) {
+// for input, drains the queue, and rechecks, giving up after kWatchdogMs or as soon as the wait
+// itself fails. The result is a success once done() holds; a failure says which of the two ended
+// the loop.
+testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     const ULONGLONG deadline = GetTickCount64() + kWatchdogMs;
     MSG msg{};
-    while (!done() && GetTickCount64() < deadline) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    while (!done()) {
+        if (GetTickCount64() >= deadline) {
+            return testing::AssertionFailure() << "gave up after " << kWatchdogMs << " ms";
+        }
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_FAILED) {
+            return testing::AssertionFailure() << "MsgWaitForMultipleObjects failed, last error " << GetLastError();
+        }
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
+    return testing::AssertionSuccess();
 }
 
 // Registering the same name again yields the same number, distinct names yield distinct numbers,
@@ -61,16 +80,20 @@
 TEST(RegisteredMessageWndTest, PostFromAnotherThreadIsHandledOnTheWindowsThread) {
     RecordingCallback callback;
     CRegisteredMessageWnd wnd(&callback);
-    ASSERT_NE(wnd.GetHwnd(), nullptr);
+    ASSERT_NE(wnd.GetHwnd(), nullptr) << "last error " << GetLastError();
     const UINT uArrival = GetRegisteredMessages().uDeviceArrival;
     BOOL bPosted = FALSE;
+    DWORD dwPostError = ERROR_SUCCESS;
     // Post from a thread other than the window's only queues the message; nothing is handled until
-    // the test thread pumps.
-    std::thread poster([&] { bPosted = wnd.Post(uArrival, 5, 0); });
+    // the test thread pumps. The last error is kept per thread, so the poster reads its own.
+    std::thread poster([&] {
+        bPosted = wnd.Post(uArrival, 5, 0);
+        if (!bPosted) dwPostError = GetLastError();
+    });
     poster.join();
-    EXPECT_TRUE(bPosted);
-    PumpUntil([&] { return !callback.received.empty(); });
-    ASSERT_EQ(callback.received.size(), 1u);
+    ASSERT_TRUE(bPosted) << "last error on the poster's thread " << dwPostError;
+    ASSERT_TRUE(PumpUntil([&] { return !callback.received.empty(); }));
+    ASSERT_EQ(callback.received.size(), 1u) << callback.Describe();
     EXPECT_EQ(callback.received[0].uMsg, uArrival);
     EXPECT_EQ(callback.received[0].wParam, 5u);
     // The window was created on the test thread, so its callback runs there and not on the
@@ -82,14 +105,17 @@
     RecordingCallback first;
     RecordingCallback second;
     CRegisteredMessageWnd firstWnd(&first);
+    ASSERT_NE(firstWnd.GetHwnd(), nullptr) << "last error " << GetLastError();
     CRegisteredMessageWnd secondWnd(&second);
+    ASSERT_NE(secondWnd.GetHwnd(), nullptr) << "last error " << GetLastError();
     const UINT uAec = GetRegisteredMessages().uAecChange;
     // A broadcast to HWND_BROADCAST reaches both callback windows, which shows they are windows a
     // broadcast can reach.
-    ASSERT_TRUE(PostMessageW(HWND_BROADCAST, uAec, 3, 1));
-    PumpUntil([&] { return !first.received.empty() && !second.received.empty(); });
-    ASSERT_EQ(first.received.size(), 1u);
-    ASSERT_EQ(second.received.size(), 1u);
+    ASSERT_TRUE(PostMessageW(HWND_BROADCAST, uAec, 3, 1)) << "last error " << GetLastError();
+    ASSERT_TRUE(PumpUntil([&] { return !first.received.empty() && !second.received.empty(); }))
+        << "first window: " << first.Describe() << "\nsecond window: " << second.Describe();
+    ASSERT_EQ(first.received.size(), 1u) << first.Describe();
+    ASSERT_EQ(second.received.size(), 1u) << second.Describe();
     EXPECT_EQ(second.received[0].lParam, 1);
 }
 
@@ -99,10 +125,13 @@
     RecordingCallback callback;
     auto wnd = std::make_unique<CRegisteredMessageWnd>(&callback);
     const HWND hWnd = wnd->GetHwnd();
-    DestroyWindow(hWnd);
+    // Without a window that existed and is now gone, the checks below would pass and prove nothing.
+    ASSERT_NE(hWnd, nullptr) << "last error " << GetLastError();
+    ASSERT_TRUE(DestroyWindow(hWnd)) << "last error " << GetLastError();
+    ASSERT_FALSE(IsWindow(hWnd));
     EXPECT_FALSE(wnd->Post(GetRegisteredMessages().uDeviceRemoval, 1, 0));
     wnd.reset();
-    EXPECT_TRUE(callback.received.empty());
+    EXPECT_TRUE(callback.received.empty()) << callback.Describe();
 }
 
 TEST(RegisteredMessageWndTest, NoCallbackMeansNoWindow) {
